Sorting by a number column is slower than it needs to be on large tables: comparing two non-NULL rows fetches both numbers from a separate array, scattered by row. Make these comparisons cheap and drop the extra memory, keeping the resulting order exactly as it is.

In the Number branch, each cell's text is parsed into `values`, a vector of doubles indexed by table row, while the `Entry` for that row gets an all-zero key. When two rows are both non-NULL, `compare` reads `values[a.row]` and `values[b.row]`. As sorting moves entries away from table order, those reads land at unrelated places in the vector, so on a large table they probably miss the cache often. Each such comparison also tests both numbers for NaN. Meanwhile the three key words inside `Entry` travel with the row and carry nothing.

I put the number into the first key word, so a comparison needs only the two entries it is given. Storing the raw double bits there and casting back would already avoid the lookup, but it would keep the NaN tests in every comparison. Instead, I convert each number once, while the entries are filled, into an unsigned integer whose order is the numeric order. The comparison of two values is then an integer compare, as it already is for text keys. The `values` vector goes away, which saves eight bytes per row during the sort, and `Entry` does not grow.

The conversion has to reproduce the present ordering exactly. For a positive number, setting the sign bit puts it above all negatives. For a negative number, inverting all bits reverses the magnitude order. Negative zero compares equal to zero today, so both must give one key, otherwise ties would no longer fall back to table order. NaN values are equal to each other and come after every number, infinity included, so they all get the largest key. NULL is still decided by `state` before any key is read.

Take -1.5 and 2. Today `compare` loads both doubles from `values` and returns -1. With the new keys they become 0x4007FFFFFFFFFFFF and 0xC000000000000000, and the result is again -1. For 0 and -0 both keys are 0x8000000000000000, so the result stays 0. A test should order a column holding NULL, negative and positive numbers, repeated values, both zeros and, where the column type allows it, infinities and NaN. It should check ascending and descending order, with ties in table order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <atomic>
 #include <memory>
@@ -20,12 +21,24 @@
 
 // A row's sort key: its first characters packed big-endian into three words (24 Latin-1
 // characters, or 12 UTF-16 units once a column has others), so most comparisons are three
-// integer compares. Keys that are equal but cut short are compared in full.
+// integer compares. Keys that are equal but cut short are compared in full. In a number column
+// the first word is the value's numberKey and the others are unused.
 struct Entry {
     std::uint64_t key[3];
     std::uint32_t row;
     std::uint32_t state;  // 0 NULL, 1 a value wholly in the key, 2 a value longer than the key
 };
+
+// Maps a number to a word whose unsigned order is the numeric one: 0 and -0 share a key, and
+// every NaN has the greatest.
+std::uint64_t numberKey(double value)
+{
+    if (std::isnan(value))
+        return ~std::uint64_t(0);
+    constexpr std::uint64_t sign = std::uint64_t(1) << 63;
+    const auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
+    return bits & sign ? ~bits : bits | sign;
+}
 
 // Case folding of one UTF-16 unit, with the Latin-1 range looked up in a table.
 char16_t fold(char16_t unit)
@@ -226,7 +239,6 @@
     const std::span<Entry> entries(storage.get(), size_t(rows));
     SortedOrder order;
     if (table.sortKinds[column] == SortKind::Number) {
-        std::vector<double> values(static_cast<size_t>(rows));
         const auto filled = forEachBlock([&](const CellRows& cells, int first, int count) {
             thread_local QString text;
             for (int i = 0; i < count; ++i) {
@@ -235,7 +247,7 @@
                 if (entries[r].state) {
                     text.resize(0);
                     cells.appendText(size_t(i), 0, text);
-                    values[r] = text.toDouble();
+                    entries[r].key[0] = numberKey(text.toDouble());
                 }
             }
             return true;
@@ -249,11 +261,7 @@
                 return a.state < b.state ? -1 : 1;
             if (!a.state)
                 return 0;
-            const double x = values[a.row];
-            const double y = values[b.row];
-            if (std::isnan(x) || std::isnan(y))
-                return int(std::isnan(x)) - int(std::isnan(y));
-            return x < y ? -1 : x > y ? 1 : 0;
+            return a.key[0] < b.key[0] ? -1 : a.key[0] > b.key[0] ? 1 : 0;
         };
         const auto less = [&](const Entry& a, const Entry& b) {
             const int order = compare(a, b);
